A receiver can report one fix time through several talkers, and today one report is kept and the others are discarded whole. If the kept report has an empty date, or neither speed nor course, that data is lost even though another talker sent it. Reports are also treated as different times when one has no date or writes 123519 where the other writes 123519.00, so one fix is published twice. Recognise such reports as the same fix time, and let a waiting fix, or the GN fix that replaces it, gain the date and velocity it lacks.

The choice of one fix per fix time works on whole reports. In choose_fix, a GN fix with the same time as the pending fix replaces it, and the pending one is discarded. A second talker's fix for the pending time simply returns 0, so nothing of it survives. That is right for position, where one report has to win, but it also discards fields that the winning report may not have at all.

RMC allows those gaps. RmcFix carries has_speed and has_course because either field can be empty, and its date is empty when the sentence has none or a malformed one. A consumer that gets a fix without speed, although another talker sent the speed for the same moment, is worse off for no good reason. The information was in memory when the choice was made.

The second weakness lies in same_time, which compares date and time with strcmp. That answers whether the texts are equal, not whether the times are. The time 123519 and the time 123519.00 are the same second, yet they compare as different. A report with an empty date never matches a dated one either, even when the times of day are identical.

The two weaknesses belong together. The report with no date is exactly the one that should take a date from its neighbour, and with the present comparison the two would never be paired. Filling in fields without relaxing the comparison would therefore make the date part of the work useless, so I treat recognition and completion as one change.

For the time of day I compare the texts after dropping the zeros that end the decimals, and then a point left at the end. I could convert both to double instead, but the text comparison is exact and needs no separate path for a time that is not a number. Trimming happens only when the text contains a point. That keeps 123500 from losing its seconds, and it also guarantees that the loop stops at the point at the latest.

For the date, an empty text agrees with any date, while two dates that are both present must still be equal. The cost is that an undated report matches another talker's report from the same time on a different day. For that to matter, the two would have to be pending and next, or last published and next, with no fix between them. I accept that, because the common meaning of an empty date beside an equal time is that the sender left it out.

Completion needs a rule for speed and course. I treat them as one velocity and take both from the other report only when the fix has neither. If a GN fix has speed 0.02 and an empty course, the receiver has probably left the course out because it means little at that speed. Putting another talker's course next to that speed would mix two solutions and claim more than the receiver does. Each report's own values always win.

Take a first example. The pending GP fix has time 123519.00, date 230394, speed 0.02 and course 77.52, and then a GN fix arrives with the same time and date but no speed or course. Under the present lines replaces is true, the GP fix is dropped, and the one fix in out has has_speed and has_course false. Under the new lines there is still one fix, its talker is still GN and its coordinates are its own, but it carries 0.02 and 77.52.

A second example shows the comparison. The pending GP fix has time 123519.00 and the GN fix has time 123519, both dated 230394. Today strcmp finds a difference, so replaces is false, the pending fix is published, the GN fix follows it, and choose_fix returns 2. With trimmed times both read 123519, so the GN fix takes the place of the GP one and the count is 1.

With three talkers the pieces accumulate. If GP is pending without a velocity and GL reports the same time with one, the pending GP fix takes it and keeps waiting. A GN fix that then comes without a velocity gets it from the pending fix, and so indirectly from GL. If no GN fix comes, the GP fix is published later with what it gained. In this case the call that offers the GL fix still returns 0, as it does today.

The talker comparison must stay strict, because a talker's own repeats are meant to be published as they come. Both publish and the second-talker branch of choose_fix already test for an equal time and a different talker, so I give that condition one name and use it for the GN case as well. A GN fix never becomes pending, since that branch returns before the assignment, so requiring different talkers there changes nothing.

Completion works only before publication. Once a fix has gone out through publish, another talker's later report of the same time is still dropped and cannot add to it. Holding GN fixes back to wait for other talkers would delay every fix, and the header promises that a GN fix is published at once. I also leave choice.published as it went out, so that it remains a true record of the last fix published.

The caller passes the offered fix as a const reference, so the GN branch completes a copy and leaves the caller's fix alone. The pending fix belongs to choice and can be completed in place. At most two fixes are still written to out, one for an unrelated pending fix and one for the GN fix, so kMaxFixesOut remains large enough. No signature changes, and callers notice only fuller fixes and fewer duplicates.

Tests should pin down both examples, including the talker and the coordinates of the result. They should also cover a pending fix that takes a date from a second talker, a GN fix with speed but no course that keeps its empty course, and 123519.10 matching 123519.1 but not 123519. Two reports with different non-empty dates must still give two fixes, and so must a repeat from the same talker once its pending fix is released. I still have to check whether any existing test expects an undated report to count as a separate time.

@@ -1,7 +1,9 @@
 // NMEA 0183 text from a GNSS receiver: lines, checksums and RMC sentences,
-// and the choice of one fix per fix time.
+// and the choice of one fix per fix time, completed with what other talkers
+// report for that time before it is published.
 #include "nmea.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +52,9 @@
   return field;
 }
 
+// True when both fields hold the same characters.
+bool same_text(Field a, Field b) { return std::equal(a.begin, a.end, b.begin, b.end); }
+
 // A plain non-negative decimal number filling the whole field.
 bool field_number(Field field, double max, double* number) {
   if (field.begin == field.end || *field.begin == '-' || *field.begin == '+') return false;
@@ -67,14 +72,48 @@
   return true;
 }
 
+// The time of day without the zeros that end its decimals, and without a
+// point that then ends it: 123519, 123519.0 and 123519.00 are one time.
+Field trimmed_time(const RmcFix& fix) {
+  Field time{fix.time, fix.time + std::strlen(fix.time)};
+  if (std::strchr(fix.time, '.') == nullptr) return time;
+  while (time.end[-1] == '0') --time.end;  // stops at the point at the latest
+  if (time.end[-1] == '.') --time.end;
+  return time;
+}
+
+bool has_date(const RmcFix& fix) { return fix.date[0] != '\0'; }
+
+// Two dates agree when they are equal, or when a report came without one.
+bool dates_agree(const RmcFix& a, const RmcFix& b) {
+  return !has_date(a) || !has_date(b) || std::strcmp(a.date, b.date) == 0;
+}
+
 bool same_time(const RmcFix& a, const RmcFix& b) {
-  return std::strcmp(a.date, b.date) == 0 && std::strcmp(a.time, b.time) == 0;
+  return dates_agree(a, b) && same_text(trimmed_time(a), trimmed_time(b));
+}
+
+// True for the reports of one fix time by two talkers; a talker's own repeat is not one.
+bool other_report(const RmcFix& a, const RmcFix& b) {
+  return same_time(a, b) && std::strcmp(a.talker, b.talker) != 0;
+}
+
+// Fills in what fix lacks from another talker's report of its fix time.
+// Talker, time, position and every value that fix has stay its own.
+void complete_fix(RmcFix& fix, const RmcFix& other) {
+  if (!has_date(fix)) std::memcpy(fix.date, other.date, sizeof fix.date);
+  // Speed and course are one velocity: both come from one report, and a fix
+  // sent with only one of them keeps the other empty.
+  if (fix.has_speed || fix.has_course) return;
+  fix.has_speed = other.has_speed;
+  fix.speed_knots = other.speed_knots;
+  fix.has_course = other.has_course;
+  fix.course_degrees = other.course_degrees;
 }
 
 // Adds fix to out unless another talker's report of its fix time was published last.
 void publish(FixChoice& choice, const RmcFix& fix, RmcFix out[kMaxFixesOut], int* count) {
-  if (choice.has_published && same_time(choice.published, fix) && std::strcmp(choice.published.talker, fix.talker) != 0)
-    return;
+  if (choice.has_published && other_report(choice.published, fix)) return;
   choice.has_published = true;
   choice.published = fix;
   out[(*count)++] = fix;
@@ -132,6 +171,8 @@
 //   7 speed over ground, knots   8 course over ground, degrees true
 //   9 date ddmmyy   10, 11 magnetic variation and E/W
 //   12 mode (NMEA 2.3 on)   13 navigational status (NMEA 4.1 on): not used
+// Fields 7 to 9 may be empty here: choose_fix can fill them in from another
+// talker's report of the same time.
 RmcOutcome parse_rmc(const char* line, RmcFix& fix) {
   fix = RmcFix{};
   if (!is_rmc(line) || !printable(line) || !nmea_checksum_ok(line)) return RmcOutcome::NotScanned;
@@ -161,19 +202,26 @@
 
 int choose_fix(FixChoice& choice, const RmcFix& fix, RmcFix out[kMaxFixesOut]) {
   int count = 0;
+  bool joins_pending = choice.has_pending && other_report(choice.pending, fix);
   if (std::strcmp(fix.talker, kCombinedTalker) == 0) {
     choice.combined_seen = true;
-    bool replaces = choice.has_pending && same_time(choice.pending, fix);
-    if (choice.has_pending && !replaces) publish(choice, choice.pending, out, &count);
+    RmcFix combined = fix;
+    // The GN fix takes the pending one's place, and from it what it lacks itself.
+    if (joins_pending)
+      complete_fix(combined, choice.pending);
+    else if (choice.has_pending)
+      publish(choice, choice.pending, out, &count);
     choice.has_pending = false;
-    publish(choice, fix, out, &count);
+    publish(choice, combined, out, &count);
     return count;
   }
-  if (choice.has_pending) {
-    // A second talker for the pending fix's time: the first waits on for a GN one.
-    if (same_time(choice.pending, fix) && std::strcmp(choice.pending.talker, fix.talker) != 0) return 0;
-    publish(choice, choice.pending, out, &count);
+  if (joins_pending) {
+    // A second talker for the pending fix's time: the first waits on for a GN
+    // one, with what it lacked taken from the second.
+    complete_fix(choice.pending, fix);
+    return count;
   }
+  if (choice.has_pending) publish(choice, choice.pending, out, &count);
   choice.pending = fix;
   choice.has_pending = true;
   return count;
